Refilling a combo box through ParseAndPutInComboBox loses the user's choice. Even when the selected name is also in the new list, the box ends up with nothing selected, so each caller that refreshes a list has to remember the name and select it again.

Please make a refill keep the selection when the new list still holds that name. The same spelling should win over one that differs only in letter case, and refilling with an unchanged list should leave the same entry selected. If the name is gone, or nothing was selected, the box should end up with no selection, as today.

ParseAndPutInComboBox starts with comboBox.ResetContent() and then adds every non-empty piece between the bars with AddString. ResetContent discards the entries and the selection with them, and nothing after the loop selects anything. The function therefore always leaves the box without a selection, whatever the user had picked before the call.

That is harmless the first time a dialog fills a box, but it is awkward when a list is refreshed while the dialog is open. The only place that can save the selection reliably is just before ResetContent, and today that means each caller has to do it. The helper already owns both the emptying and the filling, so keeping the selection fits there, and its signature can stay as it is.

Take a box that holds Arial, Courier New and Times New Roman with Courier New selected, which is index 1. Refilling it with "Arial|Bodoni|Courier New" today gives three entries and no selection. With the new behaviour, the text "Courier New" is read before the reset and looked up after the loop. Index 1 now reads "Bodoni", so the search goes on and selects index 2. The user sees the same name as before.

Remembering the index alone would be wrong, as this example shows: it would silently move the user to Bodoni. The text has to decide. I still save the index next to the text, because a list may hold the same name twice. With "Symbol|Arial|Symbol" and index 2 selected, a search from the top would land on index 0. Checking the old index first means that refilling with an unchanged list selects the same entry again.

FindStringExact is the obvious call for the lookup, but it ignores letter case. If a list holds both "arial" and "Arial" and the second was selected, FindStringExact from the top could settle on the first. So I compare the entries through GetLBText and CString equality first, which is exact, and use FindStringExact only when no entry has the same spelling. That fallback is still useful: a list that now spells the name "ARIAL" most likely means the same thing, and keeping it selected is better than dropping it.

The lookup has to run after the whole loop, not while the pieces are being added. It is tempting to watch for the matching piece and keep the index that AddString returns. In a box that sorts its entries, however, a later AddString can insert a name above the match and make that index stale. Searching the finished box avoids this, and it also respects whatever order the control has chosen. The cost is one pass over the entries, which is small for the lists a dialog shows.

There are a few edge cases. GetCurSel gives a negative value when nothing is selected; the saved text then stays empty and the restore returns at once. The same early return covers a selected entry whose text is empty, which is right because this function never adds empty names. If the new list is shorter than the old index, GetLBText gives an empty string for the bad index, which cannot equal the non-empty saved text, so the check of the old place fails safely and the search continues. An empty list has no entries to match, and FindStringExact gives a negative value, so SetCurSel is not called.

When the name has disappeared from the list, I leave the box without a selection instead of picking the first entry. Selecting something the user never chose would be a new default, and a caller that wants one can set it after the call. This is also what happens today, so a caller that handles an empty selection keeps working. I also limit the feature to the selected entry: text typed into an edit field without being an entry is a separate matter, and the saved state does not include it.

A caller that selects an entry itself right after the fill is unaffected, because its own SetCurSel comes later and wins. The one visible difference is for code that counts on a refill to clear a selection whose name is still listed; I do not expect any, but it is worth checking. SetCurSel on a standard combo box does not send a selection-change notification to the parent, so a refill should probably not trigger a dialog's change handler; that also deserves a quick check with this control.

The parsing itself stays alone: the loop still splits at the bars and skips empty pieces, so "a||b" still adds "a" and "b". The saved selection is a local value that lives only for the call, so the remark at the top that the helpers keep no state of their own remains true. That remark and the comment on the function should both mention the selection, since it becomes part of what a reader can rely on.

A test should fill a box, select an entry, refill it and check GetCurSel. The cases worth pinning down are a name that moves to another index, a name that is missing from the new list, a box with no selection before the refill, two entries that differ only in case with the second one selected, and a duplicated name refilled with the same list. A further case with a sorted box would guard the decision to search only after all the names are in.

@@ -1,7 +1,7 @@
 /*
  * Small helpers for dialogs and windows: screen properties, moving a window's children, filling a
- * combo box, the default font, and line-break conversion for text. They keep no state of their own
- * and work independently of each other.
+ * combo box without losing its selection, the default font, and line-break conversion for text.
+ * They keep no state of their own and work independently of each other.
  */
 #include "FrameworkUIHelpers.h"
 
@@ -10,12 +10,48 @@
 #include "RResourceManager.h"
 #include "StringIds.h"
 #include "mfc/CComboBox.h"
+#include "mfc/CString.h"
 #include "mfc/CWnd.h"
 #include "win/window.h"
 
 namespace {
 
 constexpr uint32_t kDefaultFontStringId = kStrDefaultFace;
+
+// The selected entry of a combo box. Without a selection `index` is negative and `text` empty.
+struct ComboSelection {
+  int index = -1;
+  CString text;
+};
+
+ComboSelection SaveSelection(const CComboBox& comboBox) {
+  ComboSelection selection;
+  selection.index = comboBox.GetCurSel();
+  if (selection.index >= 0) comboBox.GetLBText(selection.index, selection.text);
+  return selection;
+}
+
+// Compares with letter case. A bad index reads as the empty string.
+bool EntryReads(const CComboBox& comboBox, int index, const CString& text) {
+  CString entry;
+  comboBox.GetLBText(index, entry);
+  return entry == text;
+}
+
+// Selects the entry with the saved text again; without such an entry the box is left as it is.
+void RestoreSelection(CComboBox& comboBox, const ComboSelection& selection) {
+  if (selection.text.IsEmpty()) return;
+  // The old place is tried first, so that of two equal names the same one is selected again.
+  int found = EntryReads(comboBox, selection.index, selection.text) ? selection.index : -1;
+  const int count = comboBox.GetCount();
+  for (int index = 0; found < 0 && index < count; ++index) {
+    if (EntryReads(comboBox, index, selection.text)) found = index;
+  }
+  // FindStringExact ignores case: with "arial" and "Arial" in the box it could pick the wrong
+  // one, so it is asked only when no entry has the same spelling.
+  if (found < 0) found = comboBox.FindStringExact(-1, selection.text);
+  if (found >= 0) comboBox.SetCurSel(found);
+}
 
 }  // namespace
 
@@ -50,8 +86,11 @@
 }
 
 // Replaces the box's contents with the pieces between the bars. Empty pieces are dropped, so
-// "a||b" adds "a" and "b".
+// "a||b" adds "a" and "b". The selected name stays selected when the new list holds it too;
+// otherwise nothing is selected afterwards.
 void ParseAndPutInComboBox(const RMBCString& list, CComboBox& comboBox) {
+  // ResetContent drops the selection along with the entries.
+  const ComboSelection selection = SaveSelection(comboBox);
   comboBox.ResetContent();
   const std::string text = list.GetBuffer();
   size_t start = 0;
@@ -62,6 +101,8 @@
     // After the last piece this passes the text's size, which ends the loop.
     start = end + 1;
   }
+  // Only now are the indices final: a sorted box may insert a later name above an earlier one.
+  RestoreSelection(comboBox, selection);
 }
 
 RMBCString GetDefaultFont() {
